FormatTemplate spells out which placeholders it accepts twice: once as a digit range in the test, and again as a nested conditional that picks the argument. The two must be kept in step by hand. State the set once, with the formatted output unchanged.

The loop in FormatTemplate recognises a placeholder by comparing text[i + 1] with L'0' and L'2', then chooses first, second or third by comparing the same character again. The upper bound L'2' and the nested conditional both say that there are three arguments, but nothing ties them together. If the bound alone were raised to L'3', "{3}" would silently receive third, because the last branch of the conditional catches everything that is not L'0' or L'1'.

I put the three views into a local array, so that the digit becomes an index and the array's size becomes the bound. Keeping the range test and replacing only the conditional would still leave L'2' to maintain separately. The views are cheap to copy, and std::size is available through the string_view header that these parameter types already need. The signature stays as it is, so callers are unaffected.

The bounds check on the text has to come before text[i + 1] is read, so I compute the index only once the braces are confirmed. Otherwise the index takes the array's size, which means no placeholder. A character below L'0' also needs care: in "{/}" the subtraction gives -1, which becomes the largest size_t and fails the single comparison. The present lower-bound test rejects the same input, so "{/}" stays literal.

With first "3" and second "10", "{1} / {0}" gives "10 / 3" under the present lines, and the new lookup reads index 1 and then index 0 for the same result. "{3}" fails the L'2' test today and will fail because 3 is not less than 3, so it is copied literally both ways. A test should pin down those two cases, along with "{/}", a template ending in "{0", and an argument containing "{1}", which must not be expanded again.

@@ -231,21 +231,24 @@
 // items".
 std::wstring FormatTemplate(std::wstring_view text, std::wstring_view first, std::wstring_view second,
                             std::wstring_view third) {
+    // The digit in a placeholder is an index into this array, and its size decides which digits count.
+    const std::wstring_view arguments[] = {first, second, third};
     std::wstring out;
     // This reserves room for one use of each argument. A template that repeats a placeholder can
     // still grow the string past it, which only costs a reallocation.
     out.reserve(text.size() + first.size() + second.size() + third.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // The test i + 2 < size keeps the closing brace inside the text, so a template ending in
-        // "{0" or "{" copies those characters literally rather than reading past the end. Only
-        // three-character sequences shaped like {n} get past all four tests.
-        if (text[i] == L'{' && i + 2 < text.size() && text[i + 2] == L'}' && text[i + 1] >= L'0' &&
-            text[i + 1] <= L'2') {
-            wchar_t which = text[i + 1];
+        // "{0" or "{" copies those characters literally rather than reading past the end.
+        bool braced = text[i] == L'{' && i + 2 < text.size() && text[i + 2] == L'}';
+        // A character below L'0' gives a negative difference, which converts to a very large size_t,
+        // so the one comparison with the array's size rejects it as well.
+        size_t which = braced ? static_cast<size_t>(text[i + 1] - L'0') : std::size(arguments);
+        if (which < std::size(arguments)) {
             // An empty argument makes its placeholder vanish, so "{0} items" with an empty first
             // gives " items". Substituted text goes into out and is never scanned again, so an
             // argument that itself contains "{1}", such as a file name, stays literal.
-            out += which == L'0' ? first : which == L'1' ? second : third;
+            out += arguments[which];
             // Together with the loop's own ++i, this steps over all three characters of the
             // placeholder, so the closing brace is not copied.
             i += 2;
